The backend agreement test compares the SQLite and PostgreSQL catalogues for document searches only. Folder searches run through the same interface, with the same kinds of conditions, but this test never checks that both backends answer them alike, so a difference there could go unnoticed. Please cover folder searches too: key columns, other text, dates, word searches, alternatives and combined conditions, each against the rows it must give on both backends. Also check that whole folder records come back, that a limit keeps the first folders added, and that a column the Folders table lacks is refused.

The comment at the top of the file promises that the two backends give the same rows for the same search, but the checks I can build on ask only one kind of question. The loop over the cases compares `files(*sqlite, c.query)` and `files(*server, c.query)` with the expected list, and `files` collects a document's `fileName`. The comment is therefore wider than the test: it holds for documents and says nothing about folders.

The gap matters because a `Store` has two searches, not one. `forEachDocument` and `forEachFolder` are separate virtual functions, and each backend implements both. A PostgreSQL folder search could map a column wrongly, sort its keys differently or treat a missing date differently while every document case still passes. Folders also have a record type and columns of their own, such as Folder, Description and Owner, which a document search does not reach through the Folders table.

I want the folder checks in this file, beside the document checks, and in the same form: a labelled query, the expected names, and both backends measured against that list. Comparing only the backends with each other would need less writing, but an error they share would then pass. The loop already avoids that for documents, and folders deserve the same.

`Case` can serve both kinds of search almost as it is. It holds a label, a `SearchQuery` and a list of strings, and none of these depends on the table. Only the member name `files` is tied to documents, so I rename it to `names` and widen its comment. A second struct that differs in one member name would be duplication. The cost is that the two expectations in the document loop have to read `c.names`; the lists they compare stay the same.

The folder records need to differ where the backends could disagree. I use five of them. Two have the parent folder spelled "Projects" and "projects", which is one key when letter case is ignored. Two owners are "Office" and "office", which are two different values in a column that is not a key. One folder has neither date nor owner and lies in a second drive map. Every record gets the same Keywords, so one word search has to return all five.

The insertion order is deliberately different from the key order. "Index" in the drive map "Scans" goes in first but sorts last, and "Bridge" goes in before "archive" but sorts after it. If the two orders matched, a backend that ignored `orderByKey` could still pass. In key order the names are Projects, archive, Bridge, photo_1 and Index, because the drive map "Docs" sorts before "Scans" and the empty parent folder sorts before "Projects".

A concrete input shows the date handling. Searching for Date less than the text "2005-06-01" must give archive, dated 2004-12-31, and photo_1, dated 2005-01-31. Bridge is dated exactly 2005-06-01 at midnight and stays out, since the comparison is strict. Index has no date and must stay out too. The present lines never ask either backend this question; with the new case, each of them has to answer with exactly those two names in that order.

The second date case uses a `DateTime` value and `Greater`. The bound is 2005-01-31 at midnight, which is photo_1's own date, so a backend that treated the operator as `GreaterEqual` would return one folder too many. The right answer is Projects and Bridge. I also use `LessEqual` on the Folder column with "BRIDGE", which must include Bridge itself as well as archive, so the bound and the letter case are tested together.

I have to be careful with column names, because an unknown column is refused. "Parent folders", "Folder" and "DriveMap" are the key columns as the records header names them. Description, Keywords, Date and Owner are single words, and column names ignore letter case, so there is no doubt about their spelling. I leave out the folder title and the folder type in the conditions: their field names do not settle whether the column name has a space, and a guess there would make a test fail for the wrong reason.

Word searches get the cases where two engines are most likely to split or fold text differently. "ÄRGER öl" has to find "Ärger mit dem Öl", which needs letter case folded beyond ASCII. "photo_*" has to treat the underscore as part of the word. "5*" has to find the word 50 in "Old drawings, 50% done" without the percent sign acting as a pattern. "DRAWINGS 2005" returns Bridge alone, because archive's description has the first word but not the second.

Names alone do not prove that the rows are the same. A backend could return the right folder with its owner or description lost. `FolderRecord` has a defaulted `operator==`, so I search for each folder by name and compare the result with the record that was inserted. I use `EXPECT_TRUE` with the backend and folder name as the message rather than `EXPECT_EQ`, because `FolderRecord` declares no printer and googletest would probably dump its bytes.

The limit needs a query without `orderByKey`, so I build it directly instead of through `where`, which prepares queries for key order. "drawings" in Description matches Bridge and archive. Bridge was added first, while archive comes first by key, so a limit of 1 must give Bridge. The search header states that word searches return records in the order they were added, so this expectation rests on the interface and not on a habit of one engine.

The last check is about refusal. "File size" is a column of Documents and not of Folders, and the interface says that a search throws when a condition names no column of the table. An implementation that looked names up in the wrong table's list could let it through. I use `EXPECT_ANY_THROW` because the type, `kiv::Error`, comes from a header that this test probably does not include directly, and what counts here is that both backends refuse the search. This check comes last, so an error raised by the server cannot disturb the searches before it.

The new test goes into the existing `BackendAgreement` fixture, since it needs the same pair of stores: an in-memory `Catalogue` and whatever `newStore()` gives. A store applies no rules about parents, and `insertFolder` is documented to throw only for a duplicate key or an empty drive map, so inserting Bridge before its parent Projects should be accepted. No program code has to change. The comment at the top does, because it should now say that both documents and folders are compared.

@@ -1,6 +1,6 @@
-// The two backends give the same rows for the same search: one small catalogue written into a
-// SQLite catalogue and into a PostgreSQL one, and each query's hits compared with each other and
-// with the hits the query must give.
+// The two backends give the same rows for the same search, over Documents and over Folders: a few
+// records written into a SQLite catalogue and into a PostgreSQL one, and each query's hits
+// compared with the hits the query must give, and so with each other.
 
 #include "catalogue/catalogue.h"
 #include "store_backends.h"
@@ -46,6 +46,37 @@
     return docs;
 }
 
+// Builds a folder record with the same keywords each time, so that a word search in that column
+// must hit all of them.
+FolderRecord folder(const std::string& driveMap, const std::string& parent, const std::string& name,
+                    const std::string& description, const kiv::DateTime& date, const std::string& owner)
+{
+    FolderRecord f;
+    f.driveMap = driveMap;
+    f.parentFolders = parent;
+    f.folder = name;
+    f.description = description;
+    f.keywords = "plan";
+    f.date = date;
+    f.owner = owner;
+    return f;
+}
+
+// "Projects" and "projects" are one key but "Office" and "office" two owners, and Index has neither
+// date nor owner. The order of insertion differs from the key order, which is Projects, archive,
+// Bridge, photo_1, Index.
+const std::vector<FolderRecord>& folderCorpus()
+{
+    static const std::vector<FolderRecord> recs = {
+        folder("Scans", "", "Index", "Index of the scans", {}, ""),
+        folder("Docs", "Projects", "Bridge", "Bridge drawings 2005", {2005, 6, 1, 0, 0, 0, 0}, "Office"),
+        folder("Docs", "projects", "archive", "Old drawings, 50% done", {2004, 12, 31, 0, 0, 0, 0}, "office"),
+        folder("Docs", "", "Projects", "Ärger mit dem Öl", {2006, 3, 1, 0, 0, 0, 0}, "Survey"),
+        folder("Docs", "Projects\\Bridge", "photo_1", "Photos of the bridge", {2005, 1, 31, 0, 0, 0, 0}, "Office"),
+    };
+    return recs;
+}
+
 SearchQuery where(std::vector<Condition> conditions)
 {
     SearchQuery q;
@@ -71,7 +102,7 @@
 {
     const char* what;
     SearchQuery query;
-    std::vector<std::string> files; // the hits' File names in key order
+    std::vector<std::string> names; // the hits' File names (Folder in a folder search) in key order
 };
 
 std::vector<std::string> files(const Store& s, const SearchQuery& q)
@@ -79,6 +110,15 @@
     std::vector<std::string> out;
     for (const auto& d : s.searchDocuments(q)) {
         out.push_back(d.fileName);
+    }
+    return out;
+}
+
+std::vector<std::string> folders(const Store& s, const SearchQuery& q)
+{
+    std::vector<std::string> out;
+    for (const auto& f : s.searchFolders(q)) {
+        out.push_back(f.folder);
     }
     return out;
 }
@@ -153,8 +193,8 @@
     for (const auto& c : cases) {
         // Each backend is checked against the expected list, not just against the other, so an
         // error they share shows as well.
-        EXPECT_EQ(files(*sqlite, c.query), c.files) << "SQLite: " << c.what;
-        EXPECT_EQ(files(*server, c.query), c.files) << "PostgreSQL: " << c.what;
+        EXPECT_EQ(files(*sqlite, c.query), c.names) << "SQLite: " << c.what;
+        EXPECT_EQ(files(*server, c.query), c.names) << "PostgreSQL: " << c.what;
     }
     // Without an order, both give the records in the order they were added, and a limit keeps
     // the first.
@@ -165,6 +205,66 @@
     added.limit = 1;
     EXPECT_EQ(files(*sqlite, added), V{"budget.xls"});
     EXPECT_EQ(files(*server, added), V{"budget.xls"});
+}
+
+TEST_P(BackendAgreement, FolderSearchesGiveTheSameRows)
+{
+    using V = std::vector<std::string>;
+    // Both date bounds are the date of a folder (Bridge, photo_1), which the strict comparison
+    // leaves out.
+    const std::vector<Case> cases = {
+        {"drive map ignores case", where({cmp("DriveMap", CompareOp::Equal, std::string("SCANS"))}), V{"Index"}},
+        {"parent folders ignore case", where({cmp("Parent folders", CompareOp::Equal, std::string("PROJECTS"))}),
+         V{"archive", "Bridge"}},
+        {"folder order ignores case", where({cmp("Folder", CompareOp::LessEqual, std::string("BRIDGE"))}),
+         V{"archive", "Bridge"}},
+        {"other text compares exactly", where({cmp("Owner", CompareOp::Equal, std::string("office"))}), V{"archive"}},
+        {"not equal", where({cmp("Owner", CompareOp::NotEqual, std::string(""))}),
+         V{"Projects", "archive", "Bridge", "photo_1"}},
+        {"date text against a day", where({cmp("Date", CompareOp::Less, std::string("2005-06-01"))}),
+         V{"archive", "photo_1"}},
+        {"date-time", where({cmp("Date", CompareOp::Greater, kiv::DateTime{2005, 1, 31, 0, 0, 0, 0})}),
+         V{"Projects", "Bridge"}},
+        {"words of every record", where({words("Keywords", "plan")}),
+         V{"Projects", "archive", "Bridge", "photo_1", "Index"}},
+        {"all words must match", where({words("Description", "DRAWINGS 2005")}), V{"Bridge"}},
+        {"folded non-ASCII words", where({words("Description", "ÄRGER öl")}), V{"Projects"}},
+        {"percent is no pattern", where({words("Description", "5*")}), V{"archive"}},
+        {"underscore is a word character", where({words("Folder", "photo_*")}), V{"photo_1"}},
+        {"any of",
+         where({Condition::anyOfConditions(
+             {words("Description", "photos"), cmp("Folder", CompareOp::Equal, std::string("index"))})}),
+         V{"photo_1", "Index"}},
+        {"conditions combine",
+         where({words("Description", "drawings"), cmp("Date", CompareOp::Less, std::string("2005-01-01"))}),
+         V{"archive"}},
+    };
+    auto sqlite = Catalogue::openInMemory();
+    auto server = newStore();
+    for (const auto& f : folderCorpus()) {
+        sqlite->insertFolder(f);
+        server->insertFolder(f);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(folders(*sqlite, c.query), c.names) << "SQLite: " << c.what;
+        EXPECT_EQ(folders(*server, c.query), c.names) << "PostgreSQL: " << c.what;
+    }
+    // The names alone would not show a field that is lost on the way, so compare whole records.
+    for (const auto& f : folderCorpus()) {
+        const SearchQuery byName = where({cmp("Folder", CompareOp::Equal, f.folder)});
+        EXPECT_TRUE(sqlite->searchFolders(byName) == std::vector<FolderRecord>{f}) << "SQLite: " << f.folder;
+        EXPECT_TRUE(server->searchFolders(byName) == std::vector<FolderRecord>{f}) << "PostgreSQL: " << f.folder;
+    }
+    // Without an order, the limit keeps Bridge, added before archive though after it by key.
+    SearchQuery added;
+    added.where(words("Description", "drawings"));
+    added.limit = 1;
+    EXPECT_EQ(folders(*sqlite, added), V{"Bridge"});
+    EXPECT_EQ(folders(*server, added), V{"Bridge"});
+    // A column of Documents that Folders does not have is refused.
+    const SearchQuery noColumn = where({cmp("File size", CompareOp::Equal, int64_t{0})});
+    EXPECT_ANY_THROW(sqlite->searchFolders(noColumn));
+    EXPECT_ANY_THROW(server->searchFolders(noColumn));
 }
 
 class LongSearches : public StoreTest
